/readyz answers 503 whenever any check fails, so an instance that can work without Redis is still taken out of rotation. Let a probe name failures to disregard with ?exclude=redis, repeatable, and have the body show what was disregarded. Shutdown must always count.

answerReadiness takes one verdict from readiness.check() and turns it straight into an answer: verdict.ready picks 200 or 503, and verdict.failed goes into the body when the verdict is not ready. The request itself has no influence, so every prober gets the same strict answer. The names that can stand in failed are "database", "redis" and "shutdown". An operator whose load balancer should tolerate a Redis outage, while an alerting probe should not, cannot express that today.

I read the choice from the query of each probe, because a setting on the listener would force one policy on all probers. It also leaves Readiness alone: check() returns its verdict by value, so I can filter my copy without touching the answer that other probes share. The failures are split into those that still count and those the caller excluded, and the status is recomputed only when something was really excluded. A verdict that nothing was removed from therefore keeps the readiness that check() gave it.

"shutdown" has to stay outside the caller's reach, otherwise a probe could keep sending traffic to a draining process. A misspelled name matches nothing and leaves the 503 in place, which is the safe direction. Values are compared whole, so two names need two exclude parameters; "redis,database" as one value excludes nothing. I also report the disregarded failures under "ignored", so that a 200 does not hide an outage from someone reading the body.

With only Redis down, /readyz?exclude=redis gives 503 and {"status":"unavailable","failed":["redis"]} today; it will give 200 and {"status":"ready","ignored":["redis"]}. With the database down as well, it will stay at 503, with "database" in failed and "redis" in ignored. Tests should pin down both cases, a request without the parameter giving the same answer as before, and exclude=shutdown still giving 503 after a drain.

@@ -6,7 +6,9 @@
  */
 #include "app/admin_listener.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/json.hpp"
 #include "http/context.hpp"
@@ -44,11 +46,23 @@
     return HostPort{host, uint16_t(port)};
 }
 
+// A probe may disregard failures by name: "/readyz?exclude=redis", the parameter repeated for
+// more than one. The body lists under "ignored" the failures that were left out of the verdict.
 void answerReadiness(http::Context& c, Readiness& readiness) {
     // Checked once, so that the status code and the body agree.
-    const auto verdict = readiness.check();
+    auto verdict = readiness.check();
+    const auto excluded = c.queryValues("exclude");
+    // "shutdown" always counts: no probe may keep sending work to a process about to stop.
+    const auto firstIgnored =
+        std::stable_partition(verdict.failed.begin(), verdict.failed.end(), [&](const std::string& name) {
+            return name == "shutdown" || std::find(excluded.begin(), excluded.end(), name) == excluded.end();
+        });
+    const std::vector<std::string> ignored(firstIgnored, verdict.failed.end());
+    verdict.failed.erase(firstIgnored, verdict.failed.end());
+    if (!ignored.empty()) verdict.ready = verdict.failed.empty();
     Json body = {{"status", verdict.ready ? "ready" : "unavailable"}};
     if (!verdict.ready) body["failed"] = verdict.failed;
+    if (!ignored.empty()) body["ignored"] = ignored;
     c.respond(verdict.ready ? 200 : 503, "application/json", body.dump());
 }
 
